The picture measures `EdgeShare` and `ShareUnlike` accept a caller's own `step` and `tolerance`, but the tests use only the default values. A measure that ignored the argument, or compared against it the wrong way round, could still pass. `ShareUnlike` also takes a list of colours, and it is tried with just one colour at a time.

Please cover custom steps and tolerances on small synthetic pictures with answers that can be worked out by hand, including over part of a picture, and cover a list of two colours. The existing checks should stay as strict as they are.

The window tests judge screenshots with these measures, and two of them have a threshold that a caller can set. `EdgeShare` counts neighbouring pixel pairs whose luminance differs by more than `step`, which defaults to 48. `ShareUnlike` counts pixels further than `tolerance` from every given colour, with a default of 24. The present checks leave both arguments out, so they pin down the defaults at most.

The blank picture shows the gap well. It is filled with {20, 20, 26}, and the check against {200, 20, 26} expects a share of 1 because red alone is off by 180. That is far beyond the default of 24. If `ShareUnlike` dropped its third argument and always used 24, this check would still pass, and a caller who asked for a looser tolerance would get a wrong share without any test noticing.

The smallest remedy there is to ask the same question twice more, with tolerances on either side of 180. With 190 the red difference is within tolerance and the share must be 0. With 170 it is not, and the share must stay 1. An implementation stuck on the default fails the first of these, and one that compares the wrong way round fails both. I keep the values clear of exactly 180, because my aim is to show that the argument is honoured, not to settle what happens on equality.

The edge step needs a picture with a modest contrast. The striped picture uses white on black, a luminance difference of 255, which counts as an edge at the default step and at most others. Grey {40, 40, 40} stripes on black are more useful, since 40 lies just under the default of 48. With the default step the striped half must report 0, with a step of 30 it must report more than 0.4, and with a step of 50 it must report 0 again. Only the step changes between these calls, so nothing else can explain a different result.

I want the same stripe layout for that case, so the loop that paints two white columns out of every four should become a helper, `PaintStripes`, with the right limit and the colour as parameters. Copying the loop would also work, but then two tests would each carry the arithmetic of the layout. With a limit of 50 and white as the colour, the helper starts stripes at 0, 4, up to 48, exactly as the loop does now, and it takes the height from the picture, which is 100 here. The existing expectations therefore keep their meaning. A stripe is not cut short at the limit, so the helper's comment has to say that there must be room for the last one.

The 0.4 bound follows from the layout. The left 50 columns hold 49 horizontal pairs per row, and a change of colour falls between columns 1 and 2, 3 and 4, and so on up to 47 and 48. That makes 24 edges out of 49, about 0.49. I use the same loose bound as the white stripes, because the exact share depends on how the pairs are counted. The plain right half should still report 0 with a step of 30, which shows that a custom step does not loosen the region's border.

For the colour list I use a picture that is black in its right half, grey 40 in its first quarter and red 200 in its second. Against black, the default tolerance leaves both painted quarters unlike, so the share is 0.5. A tolerance of 50 takes in the grey and leaves 0.25, and 210 takes in the red as well and leaves 0. Over the left half alone, a tolerance of 50 gives 0.5, because the red fills half of that region.

Adding red {200, 0, 0} to the list should clear the red quarter but not the grey one, which is 40 from black in each channel and 160 from red in the red channel. The default tolerance must therefore give 0.25, and a tolerance of 50 must give 0. A measure that looked at the first colour only would report 0.5 and 0.25 instead, so these two checks catch that mistake.

The comment at the top describes the helpers and how a wrong pixel shows up in a result. It should name the new helper and explain why some thresholds sit on either side of a known difference. The measures themselves need no change for any of this, since the expectations follow from their documented meaning.

@@ -1,8 +1,10 @@
 /*
  * Pins down the picture measures on small synthetic pictures whose right answers can be worked out
- * by hand. Filled makes a picture of one colour and Paint overwrites a block of it. The tests then
- * ask for a measure over part of the picture, so a pixel wrongly taken from outside the region
- * shifts the result.
+ * by hand. Filled makes a picture of one colour, Paint overwrites a block of it and PaintStripes
+ * lays vertical stripes over its left part. The tests then ask for a measure over part of the
+ * picture, so a pixel wrongly taken from outside the region shifts the result. Some also give a
+ * step or tolerance on either side of a known difference, so a threshold that is ignored or read
+ * the wrong way round shifts it too.
  */
 #include "window/picture_checks.hpp"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// Stripes two columns wide, from top to bottom, start at column 0 and at every fourth column before
+// x1. A stripe is not cut short at x1, so the picture must have room for the last one.
+void PaintStripes(Picture& picture, int x1, Rgb colour) {
+    for (int x = 0; x < x1; x += 4) {
+        Paint(picture, x, 0, x + 2, picture.height, colour);
+    }
+}
+
 TEST(WindowPictureChecks, ABlankPictureShowsNothing) {
     const Picture blank = Filled(64, 32, {20, 20, 26});
     EXPECT_NEAR(blank.LumaSpread(), 0, 1e-3);
@@ -41,14 +51,15 @@
     EXPECT_DOUBLE_EQ(blank.ShareUnlike({}, {{20, 20, 26}}), 0);
     // Red alone is off, by 180; one channel beyond the tolerance makes a pixel unlike.
     EXPECT_DOUBLE_EQ(blank.ShareUnlike({}, {{200, 20, 26}}), 1);
+    // The caller's tolerance replaces the default: 180 is within 190 but not within 170.
+    EXPECT_DOUBLE_EQ(blank.ShareUnlike({}, {{200, 20, 26}}, 190), 0);
+    EXPECT_DOUBLE_EQ(blank.ShareUnlike({}, {{200, 20, 26}}, 170), 1);
 }
 
 TEST(WindowPictureChecks, MeasuresSeeOnlyTheirRegion) {
     Picture picture = Filled(100, 100, {0, 0, 0});
     // Stripes in the left half: edges and spread there, none in the right half.
-    for (int x = 0; x < 50; x += 4) {
-        Paint(picture, x, 0, x + 2, 100, {255, 255, 255});
-    }
+    PaintStripes(picture, 50, {255, 255, 255});
     EXPECT_GT(picture.EdgeShare({0, 0, 0.5f, 1}), 0.4);
     // Column 49 is white and column 50 black, so a pair reaching across the region's left border
     // would count as an edge here.
@@ -58,6 +69,30 @@
     // Thirteen stripes of two columns start at 0, 4, up to 48: 26 of 50 columns are white, 0.52.
     EXPECT_NEAR(picture.ShareUnlike({0, 0, 0.5f, 1}, {{0, 0, 0}}), 0.52, 1e-9);
     EXPECT_DOUBLE_EQ(picture.EdgeShare({0.7f, 0.7f, 0.2f, 0.2f}), 0) << "an empty region";
+}
+
+TEST(WindowPictureChecks, TheStepDecidesWhatCountsAsAnEdge) {
+    Picture picture = Filled(100, 100, {0, 0, 0});
+    // Grey on black: where a stripe begins or ends, the luminance differs by 40.
+    PaintStripes(picture, 50, {40, 40, 40});
+    EXPECT_DOUBLE_EQ(picture.EdgeShare({0, 0, 0.5f, 1}), 0) << "40 is below the default step";
+    EXPECT_GT(picture.EdgeShare({0, 0, 0.5f, 1}, 30), 0.4);
+    EXPECT_DOUBLE_EQ(picture.EdgeShare({0, 0, 0.5f, 1}, 50), 0);
+    EXPECT_DOUBLE_EQ(picture.EdgeShare({0.5f, 0, 1, 1}, 30), 0) << "no stripes in this half";
+}
+
+TEST(WindowPictureChecks, TheToleranceAppliesToEachGivenColour) {
+    Picture picture = Filled(100, 100, {0, 0, 0});
+    // A grey quarter, 40 from black in each channel, and a red one, 200 from black in red.
+    Paint(picture, 0, 0, 25, 100, {40, 40, 40});
+    Paint(picture, 25, 0, 50, 100, {200, 0, 0});
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({}, {{0, 0, 0}}), 0.5);
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({}, {{0, 0, 0}}, 50), 0.25);
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({}, {{0, 0, 0}}, 210), 0);
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({0, 0, 0.5f, 1}, {{0, 0, 0}}, 50), 0.5);
+    // A pixel close to any one of the colours is not unlike, so naming red clears its quarter.
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({}, {{0, 0, 0}, {200, 0, 0}}), 0.25);
+    EXPECT_DOUBLE_EQ(picture.ShareUnlike({}, {{0, 0, 0}, {200, 0, 0}}, 50), 0);
 }
 
 TEST(WindowPictureChecks, MeanAndDifferenceStayInTheirRegion) {
